A block that the EXIF library updates in place keeps its original size, including any padding or unreferenced bytes between and after its tags. If that size is over `kMaxExifBytes`, the whole block is answered as `TooLarge`, even when the tags it holds would easily fit once laid out again. The user then loses the picture's metadata because of how the input was arranged. Such a block should be `Kept` whenever its tags can be written within the limit, and `TooLarge` should remain for those that still exceed it. Blocks that fit today should come out exactly as they do now.

`rewrite` copies the input into `work`, decodes the tags, adjusts them and then calls `Exiv2::ExifParser::encode` with the copy as the original block. The encoder has two ways to answer. With `wmNonIntrusive` it has changed the values inside `work` and the result is `work` itself. With any other method the result is in `blob`, written anew from the tags. Both results then meet the same checks: empty means `Unreadable`, over `kMaxExifBytes` means `TooLarge`, and anything else is `Kept`.

The trouble is in the first way. An in-place update cannot make the block smaller, so `out.size()` equals the input's `size`, whatever the tags amount to. Padding, gaps left by an earlier editor and trailing bytes that no tag refers to all count against the limit. The encoder chooses in-place updating because the new values fit where the old ones were, and that says nothing about whether the whole block fits the output. `ExifRewrite.h` describes `TooLarge` as still over the limit once rewritten, and it says that the library lays the block out afresh. For these blocks neither description really holds.

Take a block of 70000 bytes with a handful of small tags, no thumbnail, both pixel dimensions already stored as 4-byte values, and a long run of padding at the end. The encoder can probably write the new dimensions in place, so `out` is `work` with 70000 bytes. `kMaxExifBytes` is 65535 - 2 - 6, which is 65527, so the present answer is `TooLarge` and an empty array. With a second layout built from the tags alone, the padding has no place in the result. The block shrinks to roughly what its tags need, and the answer becomes `Kept`.

The cure is to call the encoder again without an original block when the in-place result is over the limit. With `nullptr` and 0 there is nothing to update, so the library has to lay everything out from `data`. The decoded tags are still good at that point, because `encode` takes them as a const reference and the in-place update touches only the byte copy. I keep the same `order`, so the byte order of the block does not change on this path.

I could lay every block out afresh and drop the in-place way altogether, which would be shorter. That would change the bytes of blocks that come out well today, and relocating a maker note is something I prefer to do only when it is needed. Trimming trailing bytes from `work` is the other candidate, but it would require finding the last byte that any tag refers to, and it would do nothing about gaps in the middle. The library already knows how to write a compact block, so I let it do that.

The choice between the two layouts deserves a function of its own, `encodeBlock`, with `layOutAfresh` for the second call and `toByteArray` for the conversion that both need. The working copy moves into `encodeBlock`, next to the call that may write to it. Decoding only reads, so it can take `tiff` directly. `rewrite` then keeps the decoding, the tag changes and the verdict, and its checks on `out` stay as they are.

The boundary has to agree with the existing check, which refuses only sizes above `kMaxExifBytes`. An in-place result of exactly 65527 bytes is therefore returned as it is, and one of 65528 bytes goes to the fresh layout. A block of 2000 bytes that is updated in place is still 2000 bytes afterwards, from the same single call. A result that arrives in `blob` is not encoded a second time, since it has already been laid out from its tags.

The fresh layout may still be over the limit, and then the answer remains `TooLarge`. The header says that embedded previews and very large single tags are left out when the block would not fit otherwise, and the second call gives the library the chance to do so for these blocks too. If that call throws, the entry point's handler answers `Unreadable` where the caller gets `TooLarge` today; the block is left out in both cases. The second encoding costs some time, but only for blocks that are lost today.

A test should pad a small valid block past 65527 bytes, and expect `Kept`, a size within the limit, Orientation 1 where it was stored, the output's dimensions and the other tags intact. A second should confirm that a small block updated in place keeps its length. `rewriteExifForOutput` promises the same fate as the library, so it still has to be checked that its quicker path does not refuse oversized blocks by itself; it probably passes them on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The module penumbrix-exif.so: the EXIF library's rewrite of a block (see ExifLibraryModule.h).
+// A block is updated in place where the library can do so and the result fits the output, and
+// laid out afresh from its tags otherwise.
 #include "metadata/ExifLibraryModule.h"
 
 #include <exiv2/error.hpp>
@@ -24,19 +26,46 @@
     return true;
 }();
 
+QByteArray toByteArray(const Exiv2::Blob& blob) {
+    return QByteArray(reinterpret_cast<const char*>(blob.data()),
+                      static_cast<qsizetype>(blob.size()));
+}
+
 void setWhereStored(Exiv2::ExifData& data, const char* key, uint32_t value) {
     const auto at = data.findKey(Exiv2::ExifKey(key));
     if (at != data.end()) *at = value;
 }
 
-RewrittenExif rewrite(const char* tiff, qsizetype size, int width, int height) {
+// The block written from its tags alone. Without an original to update, the library has to lay
+// everything out anew, so padding and bytes that no tag refers to are not carried over.
+QByteArray layOutAfresh(Exiv2::ByteOrder order, const Exiv2::ExifData& data) {
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, nullptr, 0, order, data);
+    return toByteArray(blob);
+}
+
+// The block at `tiff` with `data` as its tags. May still be over kMaxExifBytes, but then it is
+// the tags that take the room and not the way the original was laid out.
+QByteArray encodeBlock(const char* tiff, qsizetype size, Exiv2::ByteOrder order,
+                       const Exiv2::ExifData& data) {
     // The encoder may update the original block in place, so it works on a copy.
     QByteArray work(tiff, size);
     auto* bytes = reinterpret_cast<Exiv2::byte*>(work.data());
     const auto length = static_cast<uint32_t>(work.size());
 
+    Exiv2::Blob blob;
+    const Exiv2::WriteMethod method = Exiv2::ExifParser::encode(blob, bytes, length, order, data);
+    if (method != Exiv2::wmNonIntrusive) return toByteArray(blob);
+
+    // Updated in place, the block is as long as it came, however little its tags need.
+    if (work.size() <= kMaxExifBytes) return work;
+    return layOutAfresh(order, data);
+}
+
+RewrittenExif rewrite(const char* tiff, qsizetype size, int width, int height) {
     Exiv2::ExifData data;
-    const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(data, bytes, length);
+    const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(
+        data, reinterpret_cast<const Exiv2::byte*>(tiff), static_cast<uint32_t>(size));
     if (order == Exiv2::invalidByteOrder || data.empty()) return {{}, ExifFate::Unreadable};
 
     // The thumbnail shows the picture without its shadow, and turned as stored.
@@ -50,12 +79,7 @@
     setWhereStored(data, "Exif.Image.ImageWidth", w);
     setWhereStored(data, "Exif.Image.ImageLength", h);
 
-    Exiv2::Blob blob;
-    const Exiv2::WriteMethod method = Exiv2::ExifParser::encode(blob, bytes, length, order, data);
-    QByteArray out = method == Exiv2::wmNonIntrusive
-                         ? std::move(work)
-                         : QByteArray(reinterpret_cast<const char*>(blob.data()),
-                                      static_cast<qsizetype>(blob.size()));
+    QByteArray out = encodeBlock(tiff, size, order, data);
     if (out.isEmpty()) return {{}, ExifFate::Unreadable};
     if (out.size() > kMaxExifBytes) return {{}, ExifFate::TooLarge};
     return {std::move(out), ExifFate::Kept};
